When the soak sees a new underflow, it prints the longest stall of the whole run so far beside it. After one long stall early in the run, every later underflow line repeats that old figure. The line then suggests the process was held up when it may have been running smoothly, and a real fault in the output gets blamed on the machine.

Each underflow line should give the longest stall noted around that underflow and say from which second of the run it counts. The closing summary should still give the longest stall of the whole run.

The watch thread keeps a single maximum, worstStallUs, which it raises whenever it wakes later than ever before. Nothing lowers it again. The main loop polls the underflow count once per action, and when the count has changed it prints worstStallUs as "longest stall so far". The comment above that printf admits that the figure covers the whole run. The purpose of the line is to help decide whether an underflow came from a stalled process or from the output itself, and a maximum over the whole run cannot answer that.

Suppose the watch thread notes a stall of 220 ms at second 12 that causes no underflow, and an underflow turns up at second 400 while recent wakes were at most 3 ms late. The present lines print "longest stall so far 220.0 ms", which points at the machine. With a recent maximum the line gives 3.0 ms and names the second it counts from, so the reader looks at the output instead. The reader could cross-check against the stalls list, but that list takes only stalls over 150 ms, so a shorter one would never show up there.

I add a second maximum, recentStallUs, which the watch thread raises in the same way and the main loop takes with exchange(0) at each poll. worstStallUs stays as it is, because the summary still needs the longest stall of the run. I could search the stalls vector for entries near the underflow instead. That would need the mutex in the main loop, and it would say nothing about a stall of, say, 120 ms, which is useful to see beside an underflow even though it is below the list's threshold.

One polling interval alone is too narrow. The output plays from a ring of three segments of a tenth of a second each, so audio already queued can hide a stall for a while before the stream runs dry. Take a 180 ms stall that ends just before a poll, with the underflow counted just after it. The poll that sees the new count then finds only the small latenesses since, perhaps 4 ms. So I keep the previous interval's maximum in previousStallUs and print the larger of the two, which gives 180.0 ms here.

Since the window now varies with the polling times, the line has to say where it begins. windowStart holds the time of the poll before the previous one, and lastLook the time of the previous one. Both begin at 0, so the first two polls correctly count from the start of the run. I take the time of the look beside the exchange rather than reuse now, because now is the time the line already prints and may be slightly older than the moment the maximum is reset. The count is read before the maximum is taken, so a stall noted between the two reads still lands beside the underflow.

The two threads now both write recentStallUs, so the comment about a plain compare and store needs a new justification. The main thread only ever sets it to 0, and the watch thread stores only a value greater than what it read, so its store never replaces a larger value. If the reset slips in after the watch thread has compared and decided not to store, the interval just closed already holds a maximum at least as large as that lateness. A compare-exchange loop would therefore buy nothing.

The maxima have to move on at every poll, not only when an underflow is found. If they were reset inside the if, a quiet stretch would gather stalls from minutes before, and the first underflow after it would show the same misleading figure again. For that reason the updates of previousStallUs, windowStart and lastLook sit after the if block.

The comment at the top of the file promises stalls "next to any underflow", so I reword it to describe both reports. A check should pin down three cases: an old stall no longer appears beside a much later underflow, a stall from the interval before the current one still does, and the summary figure still covers the whole run. The underflow count and the condition that compares it with lastUnderflows stay as they are.

@@ -2,8 +2,9 @@
 // a real chain plays for ten minutes (or the seconds given) while the tempo,
 // the transposition, seeks and vamps keep changing and every core but one is
 // kept busy. Reports underflows (counted only while the output should run and
-// is not draining), the resident memory over the run, and every stall of the
-// process longer than 150 ms next to any underflow.
+// is not draining), each with the longest stall of the process noted around it,
+// the resident memory over the run, and at the end every stall longer than
+// 150 ms.
 
 #include <sched.h>
 #include <unistd.h>
@@ -73,6 +74,9 @@
 
     // Stall watch: a thread that wakes every 10 ms and notes how late it is.
     std::atomic<long long> worstStallUs{0};
+    // The longest since the main thread last looked; it takes the value and puts 0 back at every
+    // look, so an old stall is not held against a later underflow.
+    std::atomic<long long> recentStallUs{0};
     std::vector<std::pair<double, double>> stalls;  // (time s, stall ms)
     std::mutex stallsMutex;
     const auto start = Clock::now();
@@ -82,9 +86,11 @@
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             const long long late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next).count();
-            // Only this thread writes the maximum, so a plain compare and store is enough; the
-            // main thread just reads it.
+            // Only this thread raises the two maxima; the main thread does no more than put the
+            // recent one back to 0. A store here therefore never replaces a larger value, and a
+            // plain compare and store is enough.
             if (late > worstStallUs) worstStallUs = late;
+            if (late > recentStallUs) recentStallUs = late;
             if (late > 150000) {
                 std::lock_guard<std::mutex> g(stallsMutex);
                 stalls.push_back({std::chrono::duration<double>(Clock::now() - start).count(), late / 1000.0});
@@ -111,6 +117,11 @@
     std::mt19937 random(12345);
     long warmRss = 0;
     long long lastUnderflows = 0;
+    // An underflow is set beside the stalls of the last two intervals between looks: the queued
+    // audio can outlast a stall, so the underflow may be counted only after the next look.
+    long long previousStallUs = 0;
+    double windowStart = 0;  // the look before the previous one, in seconds of the run
+    double lastLook = 0;     // the previous look
     int actions = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + random() % 1300));
@@ -148,13 +159,21 @@
         // leaves it at 0.
         if (warmRss == 0 && now > 20) warmRss = ResidentKiB();
         const long long underflows = output->GetUnderflowCount();
+        // Taken after the count, so a stall noted between the two reads still stands beside the
+        // underflow it may have caused.
+        const double look = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long stallUs = recentStallUs.exchange(0);
         // The count is polled once per action, so the printed time can trail the underflow by
-        // about 2 s, and the stall beside it is the longest of the whole run so far.
+        // about 2 s; the stall beside it is the longest noted since windowStart.
         if (underflows != lastUnderflows) {
-            std::printf("%.1f s: underflow (total %lld); longest stall so far %.1f ms\n", now, underflows,
-                        worstStallUs.load() / 1000.0);
+            std::printf("%.1f s: underflow (total %lld); longest stall since %.1f s: %.1f ms\n", now, underflows,
+                        windowStart, std::max(stallUs, previousStallUs) / 1000.0);
             lastUnderflows = underflows;
         }
+        // Moves on at every look, underflow or not, so the window never grows past two intervals.
+        previousStallUs = stallUs;
+        windowStart = lastLook;
+        lastLook = look;
     }
     const long endRss = ResidentKiB();
     // Read while the chain still exists, since output points into it and the teardown follows.
